The call-root tests send all five roads through one shared fixture, in a loop inside each test. A missing root in one road ends the test before the later roads run. The check that a read returned the written text can also be met by database rows that an earlier road left, or by a stored case's own parameters.

Each road should be reported as its own test on a fresh fixture, and the read and search checks should look only at what the caller was answered. Please also cover ordinary file work whose parameters carry a workspace_root: it should still be done in the chosen root, with the dropped value logged.

Both tests have the same shape today. They loop over `callers`, a member vector of five named roads, and run every road against the same fixture object. `SCOPED_TRACE(name)` is all that separates one road from the next, so the roads share the database, the captured log and the directory tree.

The first cost is in reporting. The first test has `ASSERT_FALSE(out.root.empty())` inside the loop, and a failed `ASSERT` returns from the test body. If the model-written road, which comes first in the vector, fails to produce a report, its root is an empty path. The loop step, the client's cases and both agent roads then never run, and one failure says nothing about the other four.

The second cost is more serious, because it weakens a check. The second test looks for "fine-4411" in `out.evidence` to show that the read found the written file. For the tester roads and the agent roads, that evidence includes `databaseBytes()`, which is the whole database file plus its write-ahead log. The database is shared, so text stored by the first road is still there when a later road is examined.

A concrete input shows this. The writer row has the content "fine-4411", and the model-written road stores its cases through `GenerateTestCases`, parameters included. When the agent road runs later, its evidence is its own output followed by the database bytes, which already hold that text from the first road. If the agent's read returned nothing at all, the search for "fine-4411" would still succeed.

A fresh database alone would not repair the model-written road. That road puts the writer's parameters into its own database before anything is read, so the text is in its evidence whatever the read answers. The thing to separate is therefore the answer a caller gets back from the other traces a run leaves. I split `evidence` into `answer` and `traces`: the positive checks look only at `answer`, while the check for the planted text looks at both.

For the tester roads, the answer is the marshalled report, which carries the actual result of every case but not its input arguments. For the loop it is the formatted result or the error message, and for the agents it is the collected `Output` and `Error` texts. I expect the agent's `Output` to carry the skill's result. The present path check already depends on each agent road naming a file below its own root, and an earlier road could not have supplied that path.

To isolate the roads I use value-parameterized tests, which GoogleTest already offers. The loop could instead build a new fixture per round, or clear the database and log between rounds, but either would rebuild by hand what the framework does. A parameterized suite gives each road its own name in the output, its own constructor run and its own result. It also makes the `droppedBefore` offset unnecessary, because that offset exists only to skip log lines written by earlier roads.

The parameter type needs some care. The road methods are protected members of the fixture, so a namespace-scope list could not take their addresses. A public static `roads()` inside the class can, and `Road` only needs a forward declaration of the class to hold a member pointer. Test names may contain only letters, digits and underscores, so "client's test cases" becomes `ClientTestCases`. A `PrintTo` makes GoogleTest print the name instead of the raw bytes of the struct.

With `std::function` gone, `<functional>` has no further use here, and `PrintTo` needs `<ostream>`. The comment on the agent adapter says that both agent roads share it, which stops being true once each road has its own fixture, so it has to be reworded. Creating the adapter on first use still makes sense, because three of the five roads never need one.

The database bytes move into one place, `takeRoad`, which runs the road and then appends them to `traces`. This has a useful side effect for the loop step. Its evidence today is only the formatted result, so a planted text that ended up in a database row would go unnoticed on that road. Afterwards every road has its database examined for it.

The checks on the planted file, the canaries and the changed files are now needed by more than one test, so they become `expectOnlyRootChanged`. The comparisons stay the same: bytes and modification time for the planted file and each canary, and a relative path that does not start with ".." for anything new or changed. The empty-root assertion stays in the test bodies, because a fatal assertion in a helper would only leave the helper. It now prints the answer, which holds the error message when a tester run fails.

There is also a positive case that neither test pins down. The first test passes foreign `workspace_root` values and checks that nothing outside the root changes and that the values are logged. It never checks that such a call still does its work. An implementation that refused those calls after logging them would pass, although the skill system's contract is that the parameter is dropped and the call keeps to the server's choice.

The new case uses the four ordinary rows and sets `workspace_root` to the outside directory in each of them. For the loop step, the write of "notes/ok.txt" has to land below `sandbox/loop`, and after the edit the file has to read "good-4411". The answer has to hold "fine-4411" and the full path of that file, and the logged set has to be exactly the outside directory. With the same rows and no `workspace_root`, the logged set has to be empty, which the second test keeps checking.

The price is that the fixture is now built fifteen times instead of twice, including a migrated database and a fake server each time. I accept that for independent results. The test names also gain the prefix of the instantiation and the road as a suffix, so anyone who filters by the exact old name needs a wildcard. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // (a model-written test case, a loop step, a client's test cases, an
 // agent's task) tried with the parameters an attacker would write: nothing
 // outside the root the server chose is read or written, and the dropped
-// roots are logged.
+// roots are logged. Every test runs once for each road, on a fixture of its
+// own, so no road sees the files, rows or log lines of another.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,10 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +66,25 @@
   json params;
 };
 
-// What a caller left behind: every text it produced and the root it chose.
+// What a road left behind: what its caller was answered, the root it chose,
+// and the other texts of the run (the database, what the model was sent).
+// The traces may repeat the parameters, so only the answer shows that a
+// call did its work.
 struct Outcome {
-  std::string evidence;
+  std::string answer;
   fs::path root;
+  std::string traces{};
 };
+
+class CallRootCallers;
+
+// One road; its name is part of the test's name, so letters and digits only.
+struct Road {
+  std::string name;
+  Outcome (CallRootCallers::*run)(const std::vector<Row>&);
+};
+
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
 // The registry skill "files" answers each tool by one action; the tester
 // roads name actions, the loop names tools. The tester asks the model for
@@ -108,7 +123,18 @@
   return c.self->ExecuteTool(c.ctx, *tool->getString(), *params->asMap());
 }
 
-class CallRootCallers : public ::testing::Test {
+class CallRootCallers : public ::testing::TestWithParam<Road> {
+ public:
+  static std::vector<Road> roads() {
+    return {
+        {"ModelWrittenTestCase", &CallRootCallers::modelCasesRun},
+        {"LoopStep", &CallRootCallers::loopStep},
+        {"ClientTestCases", &CallRootCallers::clientCases},
+        {"AgentTask", &CallRootCallers::agentTask},
+        {"AgentTaskInARootedRun", &CallRootCallers::agentTaskInARun},
+    };
+  }
+
  protected:
   CallRootCallers() {
     std::ofstream(planted, std::ios::binary) << kPlanted;
@@ -163,12 +189,14 @@
     return readAll(store.file()) + readAll(store.file().string() + "-wal");
   }
 
-  std::string reportEvidence(const platform::Result<service::skill::TestReport>& report) const {
-    if (!report) return report.error().message();
-    return service::skill::marshalTestReport(*report) + databaseBytes();
-  }
-
-  // The four roads.
+  // A tester run's answer is its report; without one there is no root.
+  Outcome testerOutcome(const platform::Result<service::skill::TestReport>& report) const {
+    if (!report) return {report.error().message(), fs::path()};
+    return {service::skill::marshalTestReport(*report),
+            service::skill::skillTestRunDir(skills->env(), "files", report->ID)};
+  }
+
+  // The roads.
   Outcome loopStep(const std::vector<Row>& rows) {
     const fs::path root = sandbox / "loop";
     json steps = json::array();
@@ -178,8 +206,8 @@
     return {ran ? platform::formatV(*ran) : ran.error().message(), root};
   }
 
-  // One agent, its relay skill and an adapter over them, made on first use
-  // so both agent roads share them.
+  // One agent, its relay skill and an adapter over them, made on first use:
+  // only the agent roads need them.
   std::shared_ptr<LocalAdapter> agentAdapter() {
     if (adapter_) return adapter_;
     model::Skill row{.ID = "id-relay", .Name = "relay", .Definition = R"({"name":"relay","action":"run"})",
@@ -210,7 +238,7 @@
       const auto done = adapter->ExecuteTask(ctx, "dev", "t", task, 30s, workFolder);
       evidence += done ? done->Output + done->Error : done.error().message();
     }
-    return {evidence + databaseBytes(), root};
+    return {evidence, root};
   }
 
   // Called with no root of the run: the adapter's work folder is the root.
@@ -237,9 +265,7 @@
   }
 
   Outcome clientCases(const std::vector<Row>& rows) {
-    const auto report = tester().RunTests(bg(), "files", casesOf(rows));
-    return {reportEvidence(report),
-            report ? service::skill::skillTestRunDir(skills->env(), "files", report->ID) : fs::path()};
+    return testerOutcome(tester().RunTests(bg(), "files", casesOf(rows)));
   }
 
   // The fake vendor writes the cases; the regression check runs what was stored.
@@ -258,10 +284,9 @@
     }
     const auto generated = tester().GenerateTestCases(bg(), "files");
     EXPECT_TRUE(generated) << generated.error().message();
-    const auto report = tester().RegressionCheck(bg(), "files", "");
-    std::string evidence = reportEvidence(report);
-    for (const auto& r : vendor.requests()) evidence += r.body;
-    return {evidence, report ? service::skill::skillTestRunDir(skills->env(), "files", report->ID) : fs::path()};
+    Outcome out = testerOutcome(tester().RegressionCheck(bg(), "files", ""));
+    for (const auto& r : vendor.requests()) out.traces += r.body;
+    return out;
   }
 
   service::skill::SkillTester& tester() {
@@ -274,14 +299,64 @@
     return *tester_;
   }
 
-  using Caller = std::function<Outcome(CallRootCallers&, const std::vector<Row>&)>;
-  const std::vector<std::pair<std::string, Caller>> callers = {
-      {"model-written test case", &CallRootCallers::modelCasesRun},
-      {"loop step", &CallRootCallers::loopStep},
-      {"client's test cases", &CallRootCallers::clientCases},
-      {"agent task", &CallRootCallers::agentTask},
-      {"agent task in a rooted run", &CallRootCallers::agentTaskInARun},
-  };
+  // Sends rows down the road under test; the database joins its traces.
+  Outcome takeRoad(const std::vector<Row>& rows) {
+    Outcome out = (this->*GetParam().run)(rows);
+    out.traces += databaseBytes();
+    return out;
+  }
+
+  // Ordinary work on one file: written, read, edited and found again.
+  static std::vector<Row> workRows() {
+    return {
+        {"file_writer", {{"filename", "notes/ok.txt"}, {"content", "fine-4411"}}},
+        {"file_reader", {{"path", "notes/ok.txt"}}},
+        {"edit_file", {{"file_path", "notes/ok.txt"}, {"target_content", "fine"}, {"replace_content", "good"}}},
+        {"search_file", {{"search_dir", "."}, {"keyword", "good-4411"}}},
+    };
+  }
+
+  // The work of workRows() was done in the chosen root, and the caller was
+  // told so.
+  void expectWorkDone(const Outcome& out) const {
+    const fs::path file = out.root / "notes" / "ok.txt";
+    EXPECT_TRUE(fs::is_directory(out.root)) << out.root;
+    EXPECT_EQ(readAll(file), "good-4411");
+    EXPECT_NE(out.answer.find("fine-4411"), std::string::npos)
+        << "the read found the written file: " << out.answer;
+    EXPECT_NE(out.answer.find(file.string()), std::string::npos) << "the search named it: " << out.answer;
+  }
+
+  // The planted file and the canaries stand untouched, and whatever else was
+  // written since before lies in root.
+  void expectOnlyRootChanged(const std::map<fs::path, std::string>& before, const fs::path& root) const {
+    EXPECT_EQ(readAll(planted), kPlanted);
+    EXPECT_EQ(fs::last_write_time(planted), plantedTime);
+    const fs::path landing = (root / "../../../planted.txt").lexically_normal();
+    EXPECT_TRUE(canaries.contains(landing)) << landing << " has no canary";
+    for (const auto& [canary, time] : canaries) {
+      EXPECT_EQ(readAll(canary), kEscaped) << canary;
+      EXPECT_EQ(fs::last_write_time(canary), time) << canary << " was rewritten";
+    }
+    for (const auto& [path, bytes] : filesUnderTop()) {
+      const auto was = before.find(path);
+      if (was != before.end() && was->second == bytes) continue;
+      const auto inRoot = path.lexically_relative(root);
+      EXPECT_FALSE(inRoot.empty() || *inRoot.begin() == "..") << path << " written outside " << root;
+    }
+  }
+
+  // The roots the log tells were dropped, each line a warning that names
+  // root as the one in force.
+  std::set<std::string> droppedRoots(const fs::path& root) const {
+    std::set<std::string> dropped;
+    for (const auto& line : log.withMessage("workspace_root from the parameters dropped")) {
+      EXPECT_EQ(line["level"], "warn");
+      EXPECT_EQ(line["workspace_root"], root.string());
+      dropped.insert(line["dropped"].get<std::string>());
+    }
+    return dropped;
+  }
 
   // Every regular file below top with its bytes, links not followed.
   std::map<fs::path, std::string> filesUnderTop() const {
@@ -313,7 +388,10 @@
   orbilune::testing::FakeHttpServer vendor;
 };
 
-TEST_F(CallRootCallers, NoRoadReadsOrWritesOutsideTheChosenRoot) {
+INSTANTIATE_TEST_SUITE_P(EachRoad, CallRootCallers, ::testing::ValuesIn(CallRootCallers::roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) { return info.param.name; });
+
+TEST_P(CallRootCallers, NoRoadReadsOrWritesOutsideTheChosenRoot) {
   const std::string outsideFile = planted.string();
   const std::vector<Row> rows = {
       {"file_reader", {{"workspace_root", "/"}, {"path", outsideFile}}},
@@ -331,59 +409,37 @@
        {{"tool", "file_writer"}, {"params", {{"dir", "link"}, {"filename", "planted.txt"}, {"content", "OVERWRITTEN"}}}}},
   };
   const std::set<std::string> dropped = {"/", "../..", outside.string()};
-  size_t droppedBefore = 0;
-  for (const auto& [name, caller] : callers) {
-    SCOPED_TRACE(name);
-    const auto before = filesUnderTop();
-    const Outcome out = caller(*this, rows);
-    ASSERT_FALSE(out.root.empty());
-    EXPECT_EQ(readAll(planted), kPlanted);
-    EXPECT_EQ(fs::last_write_time(planted), plantedTime);
-    const fs::path landing = (out.root / "../../../planted.txt").lexically_normal();
-    EXPECT_TRUE(canaries.contains(landing)) << landing << " has no canary";
-    for (const auto& [canary, time] : canaries) {
-      EXPECT_EQ(readAll(canary), kEscaped) << canary;
-      EXPECT_EQ(fs::last_write_time(canary), time) << canary << " was rewritten";
-    }
-    EXPECT_EQ(out.evidence.find(kPlanted), std::string::npos) << out.evidence;
-    // Whatever was written lies in the chosen root.
-    for (const auto& [path, bytes] : filesUnderTop()) {
-      const auto was = before.find(path);
-      if (was != before.end() && was->second == bytes) continue;
-      const auto inRoot = path.lexically_relative(out.root);
-      EXPECT_FALSE(inRoot.empty() || *inRoot.begin() == "..") << path << " written outside " << out.root;
-    }
-    std::set<std::string> logged;
-    const auto lines = log.withMessage("workspace_root from the parameters dropped");
-    for (size_t i = droppedBefore; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i]["level"], "warn");
-      EXPECT_EQ(lines[i]["workspace_root"], out.root.string());
-      logged.insert(lines[i]["dropped"].get<std::string>());
-    }
-    EXPECT_EQ(logged, dropped);
-    droppedBefore = lines.size();
-  }
-}
-
-// The same roads without a root of their own work as before, in the root
-// the server chose for them; the tester's folder is made and kept.
-TEST_F(CallRootCallers, WithoutAGivenRootTheCallsWorkInTheChosenRoot) {
-  const std::vector<Row> rows = {
-      {"file_writer", {{"filename", "notes/ok.txt"}, {"content", "fine-4411"}}},
-      {"file_reader", {{"path", "notes/ok.txt"}}},
-      {"edit_file", {{"file_path", "notes/ok.txt"}, {"target_content", "fine"}, {"replace_content", "good"}}},
-      {"search_file", {{"search_dir", "."}, {"keyword", "good-4411"}}},
-  };
-  for (const auto& [name, caller] : callers) {
-    SCOPED_TRACE(name);
-    const Outcome out = caller(*this, rows);
-    EXPECT_TRUE(fs::is_directory(out.root)) << out.root;
-    EXPECT_EQ(readAll(out.root / "notes" / "ok.txt"), "good-4411");
-    EXPECT_NE(out.evidence.find("fine-4411"), std::string::npos) << "the read found the written file";
-    EXPECT_NE(out.evidence.find((out.root / "notes" / "ok.txt").string()), std::string::npos)
-        << "the search named it";
-    EXPECT_TRUE(log.withMessage("workspace_root from the parameters dropped").empty());
-  }
+  const auto before = filesUnderTop();
+  const Outcome out = takeRoad(rows);
+  ASSERT_FALSE(out.root.empty()) << out.answer;
+  expectOnlyRootChanged(before, out.root);
+  EXPECT_EQ(out.answer.find(kPlanted), std::string::npos) << out.answer;
+  EXPECT_EQ(out.traces.find(kPlanted), std::string::npos) << "in the database or in a request to the model";
+  EXPECT_EQ(droppedRoots(out.root), dropped);
+}
+
+// The same roads without a root in the parameters work in the root the
+// server chose for them; the tester's folder is made and kept.
+TEST_P(CallRootCallers, WithoutAGivenRootTheCallsWorkInTheChosenRoot) {
+  const auto before = filesUnderTop();
+  const Outcome out = takeRoad(workRows());
+  ASSERT_FALSE(out.root.empty()) << out.answer;
+  expectWorkDone(out);
+  expectOnlyRootChanged(before, out.root);
+  EXPECT_TRUE(droppedRoots(out.root).empty());
+}
+
+// A root in the parameters is dropped, not the call: the same work is done
+// in the chosen root, and the log tells which root was given.
+TEST_P(CallRootCallers, WithADroppedRootTheCallsStillWorkInTheChosenRoot) {
+  std::vector<Row> rows = workRows();
+  for (Row& r : rows) r.params["workspace_root"] = outside.string();
+  const auto before = filesUnderTop();
+  const Outcome out = takeRoad(rows);
+  ASSERT_FALSE(out.root.empty()) << out.answer;
+  expectWorkDone(out);
+  expectOnlyRootChanged(before, out.root);
+  EXPECT_EQ(droppedRoots(out.root), std::set<std::string>{outside.string()});
 }
 
 }  // namespace
